A float field with step arrows takes one step per press, however long the mouse button stays down. Going from 0 to 100 in steps of 0.5 therefore costs two hundred clicks. In a window, holding an arrow should keep stepping the value after a short pause, and step faster when the hold lasts. It should pause while the mouse is off that arrow and stop at the field's limit or on release. The sheet's owner must still get the field's code for each new value. A quick click must stay a single step, also when the owner is slow to respond, and scripted runs without a window must behave as before.

Today Step_Float does all the work of a step arrow. It checks that the press lies in the last pixels of the field's box, adds or takes e.step depending on the half that was hit, clamps the result between e.minimum and e.maximum, and paints the field. The E_FLOAT case then sets the field's code and returns true, so Edit_Prop_Sheet ends. Nothing remembers that an arrow was pressed and is still held, so the next wait has no reason to step again.

Take a field at 10 with a step of 0.5 and a maximum of 12. Pressing the upper arrow and holding it gives 10.5, and the value stays there until the user releases and presses again. With the new behaviour the same hold gives 10.5 at the press, 11 after about 0.4 seconds, then 11.5 and 12 at intervals of a tenth of a second, provided the owner responds quickly. The next attempt changes nothing, so the hold ends there.

The obvious solution is a loop inside Step_Float that runs while M_LEFT is set. I decide against it because the owner would learn of the change only after the release. A caller such as the one in the nad sheets takes the code of Edit_Prop_Sheet and acts on it, probably by checking the value or redrawing something that depends on it. A number running from 10 to 12 while the rest of the sheet still shows 10 would be worse than what we have. Such a loop would also take the release out of the event queue, where it is left today.

So each repeated step ends Edit_Prop_Sheet with the field's code, exactly as the press does. The hold then has to survive from one call to the next, and a small static record does that. It keeps the field, the direction, the number of repeats so far and the time of the next step. The file already keeps its loop state in statics, so this fits, and PS_Reset_Loop_Hooks clears the record with the rest so that no hold leaks from one test into another.

The record keeps the field's handle rather than a pointer. Between two calls the owner is free to undefine the sheet or switch the field off, and a stored SheetElement pointer could then dangle. Handles are unique for the run, so PS_Find either gives the same field or nothing. PS_Find also reports the sheet that holds the element, which lets me drop the hold when the owner has opened another sheet on top in response to the first step.

An owner that undefines and rebuilds its sheet after every code gets a field with a new handle. The hold then ends after the first step, which is what such an owner has today. I accept that, because matching the new field to the old one by position or code would be guesswork.

The important question is when a repeat may happen. If I compared the clock with the due time before taking events, a slow owner would turn a click into two steps. Suppose the user clicks for 0.1 seconds and the owner needs 0.6 seconds to respond. The step is overdue when Edit_Prop_Sheet is entered again, although the button has long been released. The release is still waiting as an event, and M_LEFT still says 1.

For that reason a repeat is considered only when Host_Next_Event returns false, which means that nothing came within the wait. When a step is overdue the wait is 0, so pending events are taken one after the other first. In the slow-owner example the release is taken, M_LEFT becomes 0, and Held_Field drops the record, so the click stays one step.

The same rule protects scripted runs. Without a window the timeout stays -1, as it is now, and the scripted source does not wait: it delivers its queue and then counts as exhausted. The false result on which a repeat depends therefore should not arise there, and the number of steps does not depend on how fast the machine is. In a window with no arrow held, the timeout stays at 100 milliseconds.

While an arrow is held, the wait is shortened to the time left until the next step, with 100 milliseconds as the upper bound. I round it up to whole milliseconds, because truncation would give a wait of 0 during the last fraction of a millisecond and the loop would spin. The times come from Host_Clock_Seconds, which is monotonic and which a test can replace with its own clock.

For the pointer, I follow what users know from scroll bar arrows. The direction is fixed at the press. If the mouse leaves the arrow, also onto the other arrow of the same field, stepping pauses, and it goes on when the mouse returns with the button still down. This needs the hit test separately from the stepping, so Arrow_Under_Mouse answers 1, -1 or 0 and Step_Float only applies a direction. The hit test now checks the whole box, which changes nothing for a press, since Press has probably established that before it reaches the case, but matters once the mouse can wander during a hold.

At the limit, Step_Float reports that the value did not change. For a repeat this ends the hold without returning a code, so an owner is not asked to respond ten times a second to a value that stands still. The press itself keeps its present result: it returns the field's code even when the value is already at the limit. Comparing the value before and after also covers a step too small to alter the number.

A constant tenth of a second is comfortable for a few steps but slow over a wide range. After ten repeats the interval therefore drops to 0.04 seconds. From 0 to 100 in steps of 0.5 a hold then takes about nine seconds if the owner keeps up. I prefer a shorter interval to a larger step, because every value stays on the grid that the step defines. Every new press clears the record first, so a hold whose release was taken by some other loop cannot continue under a press made elsewhere.

Tests should pin down the single step first: a scripted click on each arrow gives one step and the field's code, and a click at the maximum still returns the code. The repeats need a window, with a left press queued and no release, and then several calls of Edit_Prop_Sheet that return the field's code with rising values. Two further cases are worth having there: a release queued while the due time has already passed must give no further step, and moving the mouse off the arrow must pause the stepping until it comes back.

@@ -1,7 +1,8 @@
 // The event loop of property sheets (Edit_Prop_Sheet): presses, the
-// wheel, keys, the close button and tool tips, and the hooks the module
-// gives it.
+// wheel, keys, the close button and tool tips, step arrows held down, and
+// the hooks the module gives it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/hostedit.h"
@@ -17,12 +18,30 @@
 static JOVCloseFct close_fct = nullptr;
 static void (*exit_fct)(int) = nullptr;
 
+// The step arrow of a float field that is held down.  Every step ends the
+// edit with the field's code, as the press did, so that the owner sees each
+// value; the hold is therefore kept here from one edit to the next.  The
+// field is kept by its handle, since its owner may end the sheet in between.
+struct HeldArrow {
+  int field = 0;      // handle of the field, 0 when no arrow is held
+  int direction = 0;  // 1 the upper arrow, -1 the lower one
+  int repeats = 0;    // steps taken since the press
+  double due = 0;     // when the next step comes (Host_Clock_Seconds)
+};
+static HeldArrow held_arrow;
+
+static constexpr double kRepeatDelay = 0.4;     // seconds from the press to the first repeat
+static constexpr double kRepeatInterval = 0.1;  // between the first repeats
+static constexpr double kFastInterval = 0.04;   // between the later ones
+static constexpr int kSlowRepeats = 10;         // repeats before the faster ones
+
 void PS_Reset_Loop_Hooks(void) {
   return_flag = nullptr;
   sometimes_fct = nullptr;
   always_fct = nullptr;
   always_on = false;
   close_fct = nullptr;
+  held_arrow = HeldArrow();
 }
 
 void Set_Prop_Sheet_ReturnFlag(int* flag) { return_flag = flag; }
@@ -75,13 +94,72 @@
   }
 }
 
-static bool Step_Float(PropSheet& s, SheetElement& e) {
+// The step arrow of a float field under the mouse: 1 the upper one, -1 the
+// lower one, 0 for none.
+static int Arrow_Under_Mouse(const PropSheet& s, const SheetElement& e) {
   const SheetBox b = PS_Box_Of(s, e);
-  if (!e.stepper || !e.number || M_XPOS < b.x1 - 12) return false;
-  const double v = *e.number + (M_YPOS <= (b.y0 + b.y1) / 2 ? e.step : -e.step);
-  *e.number = std::max(e.minimum, std::min(e.maximum, v));
+  if (!e.stepper || !e.number || M_XPOS < b.x1 - 12 || !b.Contains(M_XPOS, M_YPOS)) return 0;
+  return M_YPOS <= (b.y0 + b.y1) / 2 ? 1 : -1;
+}
+
+// Moves the field's value by one step within its limits; true when that
+// changed it.
+static bool Step_Float(PropSheet& s, SheetElement& e, int direction) {
+  const double before = *e.number;
+  *e.number = std::max(e.minimum, std::min(e.maximum, before + direction * e.step));
   PS_Paint_Float(s, e);
   pxFlsh();
+  return *e.number != before;
+}
+
+// Begins the hold of an arrow just pressed.
+static void Hold_Arrow(const SheetElement& e, int direction) {
+  held_arrow.field = e.handle;
+  held_arrow.direction = direction;
+  held_arrow.repeats = 0;
+  held_arrow.due = Host_Clock_Seconds() + kRepeatDelay;
+}
+
+// The field whose arrow is held in this sheet.  Null, and the hold is over,
+// once the button is up or the field is gone, switched off or in another
+// sheet than the one that waits.
+static SheetElement* Held_Field(PropSheet& s) {
+  if (!held_arrow.field) return nullptr;
+  PropSheet* owner = nullptr;
+  SheetElement* e = M_LEFT ? PS_Find(held_arrow.field, &owner) : nullptr;
+  if (e && owner == &s && e->activity == 1) return e;
+  held_arrow = HeldArrow();
+  return nullptr;
+}
+
+// Milliseconds the loop waits for an event: for ever without a window, whose
+// scripted source never lets it wait; in a window a tenth of a second, or
+// less when a held arrow steps before that.  A step overdue gives 0: the
+// events pending are still taken before it.
+static int Event_Wait(PropSheet& s) {
+  if (!Host_Window_Is_Open()) return -1;
+  const SheetElement* e = Held_Field(s);
+  if (!e || Arrow_Under_Mouse(s, *e) != held_arrow.direction) return 100;
+  const double left = std::ceil((held_arrow.due - Host_Clock_Seconds()) * 1000);
+  return static_cast<int>(std::max(0.0, std::min(100.0, left)));
+}
+
+// The next step of a held arrow, when it is due and the mouse is over the
+// arrow; true with the field's code when the value changed.  At the limit
+// the hold ends.  Called only when no event is pending: a release that came
+// while the owner was busy must end the hold before another step.
+static bool Repeat_Step(PropSheet& s, int* code) {
+  SheetElement* e = Held_Field(s);
+  if (!e || Arrow_Under_Mouse(s, *e) != held_arrow.direction) return false;
+  const double now = Host_Clock_Seconds();
+  if (now < held_arrow.due) return false;
+  if (!Step_Float(s, *e, held_arrow.direction)) {
+    held_arrow = HeldArrow();
+    return false;
+  }
+  ++held_arrow.repeats;
+  held_arrow.due = now + (held_arrow.repeats < kSlowRepeats ? kRepeatInterval : kFastInterval);
+  *code = e->code;
   return true;
 }
 
@@ -142,6 +220,7 @@
 static bool Press(PropSheet& s, int* code) {
   const int x = M_XPOS, y = M_YPOS;
   const SheetBox sb = PS_Sheet_Box(s);
+  held_arrow = HeldArrow();  // another loop may have taken the release of the last hold
   PS_Hide_Tool_Tip();
   if (s.framed && x >= sb.x0 && x <= sb.x1 && y >= sb.y0 && y < sb.y0 + kTitleHeight) {
     Drag_Sheet(s);
@@ -173,7 +252,12 @@
         if (Track_Press(s, e)) Helpview(e.topic.c_str());
         return false;
       case E_FLOAT:
-        if (!Step_Float(s, e) && e.number) Edit_Float_Field(s, &e);
+        if (const int direction = Arrow_Under_Mouse(s, e)) {
+          Step_Float(s, e, direction);
+          Hold_Arrow(e, direction);
+        } else if (e.number) {
+          Edit_Float_Field(s, &e);
+        }
         *code = e.code;
         return true;
       case E_MEMBER: {
@@ -315,7 +399,10 @@
     if (return_flag && *return_flag) return 0;
     if (Host_Close_Pending() && Close(*s, &code)) return code;
     if (always_fct && always_on) always_fct();
-    if (!Host_Next_Event(&ev, Host_Window_Is_Open() ? 100 : -1)) continue;
+    if (!Host_Next_Event(&ev, Event_Wait(*s))) {
+      if (Repeat_Step(*s, &code)) return code;
+      continue;
+    }
     switch (ev.kind) {
       case EV_TICK:
         if (sometimes_fct) sometimes_fct();
